The navigation tests never look at the animated flag that the stack gives its delegate with each will-show and did-show call. The test delegate drops it, so a stack that announced a slide as an instant change, or the reverse, would pass. The back button test even says that the pop is animated without checking it. Please have the tests confirm the flag for pushes, pops, pop-to and pop-to-root on screen, animated and not, and for the back button. An animated pop-to should also be checked while it slides. Existing checks stay as they are.

DelegateJournal implements both delegate calls, but it leaves the bool parameter unnamed in each. It writes "delegate:willShow " or "delegate:didShow " and the title of the page, and that is all the tests ever learn. The flag is part of the delegate interface: NavigationControllerDelegate declares it as animated on both calls. A delegate that moves something of its own along with the slide depends on it.

The back button test shows the consequence most clearly. It taps the button, advances the clock by kSlideSeconds + 0.01 and then checks that root is the top page, with the message "the back button pops, animated". Nothing there depends on the animation. If the button popped at once, the top page would be root just the same, and the last journal entry would still be "delegate:didShow ". The message promises more than the assertion checks.

Take an animated push of detail as an example. Under the present lines the delegate adds "delegate:willShow detail" to the journal, and it adds the same text if the stack passes false. With the new lines the journal entry is unchanged, and the delegate also keeps "animated willShow detail" when it is given true or "unanimated willShow detail" when it is given false. The push test expects the first of these, so a wrong flag now fails.

The obvious alternative is to put the flag into the journal entry itself. I decide against it, because many tests compare the whole journal, and each of those expectations that lists a delegate call would need the flag added. Those tests are about the order of calls between pages and delegate, and the extra word would make them harder to read. Keeping the flags in a list of the delegate's own leaves every present expectation valid word for word.

The list needs a convenient way to be read. I give the delegate takeFlags, which returns what it has heard since the last call and leaves the list empty. This suits the way these tests work: one expectation after the opening of a change and another after its end, each comparing only what is new. With a plain accessor, each test would have to clear the list itself between steps, and a forgotten clear would make a later comparison confusing.

Both delegate methods now go through one private helper, record, which builds the call name and title once and uses them for both lists. The journal text must come out exactly as before, including the case of an empty title. For that case the helper yields "delegate:didShow " with its trailing space, which is what the back button test already compares against. I put the flag in front of the call name so that an empty title does not leave two spaces in the middle of an entry.

showStack has to drop the flags as well as clear the journal. Giving the stack to the window makes the delegate hear about root, and without this step the first expectation in a test would find two entries left over from setup. I do not check the flag of that first appearance, because it comes from the window putting the stack on screen and not from a push or pop that a caller asked for.

In the existing push test I add two checks. Right after the push, while isTransitioning is true, the only entry is "animated willShow detail". After the slide has ended, the only new entry is "animated didShow detail". The split matters, because it shows that the did-show call is still outstanding during the slide and that the closing call repeats the flag of the opening one.

The other operations deserve the same treatment, so I add a test with a table of steps: three pushes, a pop, another push, a pop to a, another push and a pop to root. Each step starts from the stack that the previous one leaves, and the last leaves root alone. The whole list can therefore run a second time, which lets the test go through it first with animated true and then with false. Pushing a page again after it has been popped is allowed, since pushViewController refuses only null and pages already on the stack.

Within each step the expectation depends on the flag. For the animated pop that brings b back, the delegate has said only "animated willShow b" until the clock passes the slide, and then it says "animated didShow b". For the unanimated pop, "unanimated willShow b" and "unanimated didShow b" are both there as soon as the call returns. isTransitioning must equal the flag directly after the change and must be false at the end of the step. The two rounds together would expose a stack that always passes the same value.

A flag alone could still be a false claim if nothing moved, and an animated pop-to deserves a closer look for that reason. The second new test builds root, a, b and c without animation and then pops to a with a slide. Halfway through, the presentation frame of c must have an x between 0 and 320, because the header says that a pop slides the old page out to the right. I assert only this range and no exact position, since the easing of the slide is not something that a test should fix.

The same test compares the complete journal. Only c leaves and only a comes back, while b says nothing, which matches the header's rule that pages skipped by a pop-to hear nothing. I also check that b has no superview during the slide, so it does not flash up between the other two. At the end, a must fill the area below the bar, at 0, 44 with 320 by 416 points, and c must be out of the tree.

For the back button I drop the earlier flags just before the tap, since the push in that test has left some behind. Directly after the tap the stack must be transitioning, and the flag entry must be "animated willShow ", with nothing after the space because root's title is empty by then. After the clock has advanced, the entry "animated didShow " follows. The assertion on the top page keeps its message, which is now backed by checks.

I leave one case unasserted, namely the flag of a did-show call for a slide that another change cuts short. The header says that such a slide's calls are finished first, but it does not say which flag they carry. It is probably true, since the slide was asked for with animation, but a test should not settle that on a guess. Everything I do assert follows from the header or from behaviour that the present tests already rely on, and only test code changes.

@@ -1,6 +1,6 @@
 // Navigation stacks: appearance calls and slides of push, pop and pop-to on screen and off it, the
-// top page refitted when the stack is resized, the delegate, the bar's items and back button, bar
-// button actions, memory warnings and sliding modals.
+// top page refitted when the stack is resized, the delegate and its animated flags, the bar's items
+// and back button, bar button actions, memory warnings and sliding modals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +29,38 @@
 // journal, so entries from different objects can be checked against each other. A change on screen
 // runs from load and the "will" calls to the "did" calls, which in an animated one wait until the
 // virtual clock has passed the slide's length. Most tests call showStack first, which puts the
-// stack in the window and empties the journal.
+// stack in the window and empties the journal and the delegate's flags.
+//
+// The flags are a list of the delegate's own: each of its calls again, with the animated flag it
+// was given. They stay out of the journal, which is about the order of calls between objects.
 class DelegateJournal final : public ui::NavigationControllerDelegate {
  public:
   explicit DelegateJournal(Journal* journal) : journal_(journal) {}
   void navigationControllerWillShowViewController(ui::NavigationController&, ui::ViewController& shown,
-                                                  bool) override {
-    journal_->push_back("delegate:willShow " + shown.title());
+                                                  bool animated) override {
+    record("willShow", shown, animated);
   }
   void navigationControllerDidShowViewController(ui::NavigationController&, ui::ViewController& shown,
-                                                 bool) override {
-    journal_->push_back("delegate:didShow " + shown.title());
+                                                 bool animated) override {
+    record("didShow", shown, animated);
+  }
+  // The calls heard since this was last asked, oldest first, as "animated willShow title" or
+  // "unanimated willShow title" (didShow likewise). Empties the list.
+  Journal takeFlags() {
+    Journal taken;
+    taken.swap(flags_);
+    return taken;
   }
 
  private:
+  void record(const std::string& call, const ui::ViewController& shown, bool animated) {
+    const std::string entry = call + " " + shown.title();
+    journal_->push_back("delegate:" + entry);
+    flags_.push_back((animated ? "animated " : "unanimated ") + entry);
+  }
+
   Journal* journal_;
+  Journal flags_;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -67,6 +84,7 @@
   void showStack() {
     window_->setRootViewController(stack_);
     journal_.clear();
+    delegate_.takeFlags();
   }
 
   ui_test::VirtualClock clock_;
@@ -113,6 +131,7 @@
   // Only the opening calls have been made; the "did" calls belong to the end of the slide.
   EXPECT_EQ(journal_, (Journal{"detail:load", "delegate:willShow detail", "root:willDisappear", "detail:willAppear"}));
   EXPECT_TRUE(stack_->isTransitioning());
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated willShow detail"});
   clock_.advance(ui::NavigationController::kSlideSeconds / 2);
   const double midway = detail->view().presentationFrame().origin.x;
   EXPECT_GT(midway, 0);
@@ -124,6 +143,7 @@
   EXPECT_EQ(journal_, (Journal{"detail:load", "delegate:willShow detail", "root:willDisappear", "detail:willAppear",
                                "root:didDisappear", "detail:didAppear", "delegate:didShow detail"}));
   EXPECT_FALSE(stack_->isTransitioning());
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated didShow detail"}) << "the flag the slide began with";
   EXPECT_EQ(detail->view().frame(), ui::Rect::make(0, 44, 320, 416));
   EXPECT_EQ(root_->view().superview(), nullptr) << "the page below is off screen";
   EXPECT_EQ(detail->navigationController(), stack_.get());
@@ -198,6 +218,73 @@
   EXPECT_EQ(stack_->popToRootViewControllerAnimated(false), 1u);
   EXPECT_EQ(stack_->popToRootViewControllerAnimated(false), 0u);
   EXPECT_EQ(stack_->popViewControllerAnimated(false), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationTest, TheDelegateIsToldOfEachKindOfChangeWhetherItIsAnimated) {
+  showStack();
+  auto a = page("a"), b = page("b"), c = page("c");
+  struct Step {
+    const char* what;
+    std::function<void(bool animated)> change;
+    // The page on top afterwards, which the delegate hears about.
+    std::string shown;
+  };
+  // Each step starts from the stack that the one before it left. The last leaves root alone, so the
+  // list can run once with animation and once more without.
+  const Step steps[] = {
+      {"push a", [&](bool animated) { stack_->pushViewController(a, animated); }, "a"},
+      {"push b", [&](bool animated) { stack_->pushViewController(b, animated); }, "b"},
+      {"push c", [&](bool animated) { stack_->pushViewController(c, animated); }, "c"},
+      {"pop c", [&](bool animated) { stack_->popViewControllerAnimated(animated); }, "b"},
+      {"push c again", [&](bool animated) { stack_->pushViewController(c, animated); }, "c"},
+      {"pop to a", [&](bool animated) { stack_->popToViewController(a.get(), animated); }, "a"},
+      {"push b again", [&](bool animated) { stack_->pushViewController(b, animated); }, "b"},
+      {"pop to root", [&](bool animated) { stack_->popToRootViewControllerAnimated(animated); }, "root"},
+  };
+  for (const bool animated : {true, false}) {
+    const std::string flag = animated ? "animated " : "unanimated ";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(flag + step.what);
+      const std::string willShow = flag + "willShow " + step.shown;
+      const std::string didShow = flag + "didShow " + step.shown;
+      step.change(animated);
+      EXPECT_EQ(stack_->isTransitioning(), animated);
+      if (animated) {
+        EXPECT_EQ(delegate_.takeFlags(), Journal{willShow}) << "the slide still runs";
+        clock_.advance(ui::NavigationController::kSlideSeconds + 0.01);
+        EXPECT_EQ(delegate_.takeFlags(), Journal{didShow});
+      } else {
+        // Without a slide both calls have come before the change returns; the clock stands still.
+        EXPECT_EQ(delegate_.takeFlags(), (Journal{willShow, didShow}));
+      }
+      EXPECT_FALSE(stack_->isTransitioning());
+    }
+  }
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToSlidesTheTopPageOutToTheRightPastTheSkippedOne) {
+  showStack();
+  auto a = page("a"), b = page("b"), c = page("c");
+  for (const auto& p : {a, b, c}) ASSERT_TRUE(stack_->pushViewController(p, false));
+  journal_.clear();
+  delegate_.takeFlags();
+
+  EXPECT_EQ(stack_->popToViewController(a.get(), true).size(), 2u);
+  EXPECT_EQ(journal_, (Journal{"delegate:willShow a", "c:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated willShow a"});
+  clock_.advance(ui::NavigationController::kSlideSeconds / 2);
+  // The flag is true to what is drawn: c is on its way out, and b does not show up in between.
+  const double midway = c->view().presentationFrame().origin.x;
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 320);
+  EXPECT_EQ(b->view().superview(), nullptr) << "the skipped page stays off screen";
+
+  clock_.advance(ui::NavigationController::kSlideSeconds);
+  EXPECT_EQ(journal_, (Journal{"delegate:willShow a", "c:willDisappear", "a:willAppear", "c:didDisappear",
+                               "a:didAppear", "delegate:didShow a"})) << "b hears nothing";
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated didShow a"});
+  EXPECT_EQ(a->view().frame(), ui::Rect::make(0, 44, 320, 416));
+  EXPECT_EQ(c->view().superview(), nullptr);
 }
 
 TEST_F(NavigationTest, AChangeDuringASlideEndsThatSlidesCallsFirst) {
@@ -276,11 +363,17 @@
   detail->navigationItem().setLeftBarButtonItem(nullptr);
   ASSERT_NE(bar.backButton(), nullptr);
   journal_.clear();
+  // The pushes above left flags of their own.
+  delegate_.takeFlags();
   EXPECT_TRUE(driver.tapView(*bar.backButton()));
+  EXPECT_TRUE(stack_->isTransitioning()) << "the tap starts a slide";
+  // The second case emptied root's title, so nothing follows the space in this entry and the two
+  // below.
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated willShow "});
   clock_.advance(ui::NavigationController::kSlideSeconds + 0.01);
   EXPECT_EQ(stack_->topViewController(), root_.get()) << "the back button pops, animated";
-  // The second case emptied root's title, so nothing follows the space in this entry.
   EXPECT_EQ(journal_.back(), "delegate:didShow ");
+  EXPECT_EQ(delegate_.takeFlags(), Journal{"animated didShow "});
 
   stack_->setNavigationBarHidden(true, false);
   EXPECT_TRUE(bar.isHidden());
